read_template spells out how a template piece is ended, setting its kind, cooked value and resume position, separately for the closing backtick, for `${` and for unterminated input. The choice between source slice and decoded text should be stated once so the endings cannot drift apart. Tokens, positions and errors must stay as they are.

A template piece can end in three ways in `read_template`: at a backtick, at `${`, or when the loop stops without either and `unterminated_template` is reported. Each ending assigns `tok_.kind`, `tok_.value` and `pos_`. The `tok_.value` expression is the same in all three: a slice of `src_` from `start_text` while `simple` holds, otherwise the interned `scratch_`. That rule is the delicate part. If one copy changed and another did not, the cooked value would depend on how the piece ended.

The endings really differ in only two things: the token kind and how far past `p` the lexer resumes. I therefore make those two the parameters of a local lambda, `finish`, and let it capture the rest. It has to capture by reference, because `p` and `simple` change during the scan and their values at the moment of the call are the ones that count. A private member function would need a declaration in the `Lexer` class and would have to receive `start_text`, `p` and `simple` as arguments, which is more machinery than a rule used in a single function deserves. I also considered leaving the loop for one shared exit, but the unterminated case pushes a diagnostic first, so that exit would need another flag to tell the cases apart.

Take the source `` `ab` `` with `pos_` at 1 and `head` true. The scan reaches the closing backtick at `p` = 3, and the present lines give `NoSubstitutionTemplate`, the value `ab` and `pos_` = 4. With `finish` the kind and value are the same, and `p + 1` again gives 4. For `` `ab `` without a closing backtick, `p` stops at 3, the diagnostic is pushed, and passing plain `p` leaves `pos_` at 3 as today.

Callers should notice nothing, including the parser when it calls `rescan_template_continuation`. A test should pin down the kind, value and resume position for each of the three endings, with `head` both true and false. It should run each ending once on plain text and once on text containing an escape, so that both the slice and the interned value are exercised.

@@ -210,18 +210,21 @@
   bool simple = true;
   scratch_.clear();
   std::uint32_t pending_high = 0;
+  // Ends the piece's text at p. Lexing resumes at `next`, which is past the delimiter when there
+  // is one.
+  const auto finish = [&](Tok kind, std::uint32_t next) {
+    tok_.kind = kind;
+    tok_.value = simple ? src_.substr(start_text, p - start_text) : intern(scratch_);
+    pos_ = next;
+  };
   while (p < n) {
     char c = src_[p];
     if (c == '`') {
-      tok_.kind = head ? Tok::NoSubstitutionTemplate : Tok::TemplateTail;
-      tok_.value = simple ? src_.substr(start_text, p - start_text) : intern(scratch_);
-      pos_ = p + 1;
+      finish(head ? Tok::NoSubstitutionTemplate : Tok::TemplateTail, p + 1);
       return;
     }
     if (c == '$' && p + 1 < n && src_[p + 1] == '{') {
-      tok_.kind = head ? Tok::TemplateHead : Tok::TemplateMiddle;
-      tok_.value = simple ? src_.substr(start_text, p - start_text) : intern(scratch_);
-      pos_ = p + 2;
+      finish(head ? Tok::TemplateHead : Tok::TemplateMiddle, p + 2);
       return;
     }
     if (c == '\\') {
@@ -260,9 +263,7 @@
   }
   // tok_.start is used for the span, so it must already point at the piece's opening ` or }.
   errors_.push_back(diag::unterminated_template(Span{tok_.start, p}));
-  tok_.kind = head ? Tok::NoSubstitutionTemplate : Tok::TemplateTail;
-  tok_.value = simple ? src_.substr(start_text, p - start_text) : intern(scratch_);
-  pos_ = p;
+  finish(head ? Tok::NoSubstitutionTemplate : Tok::TemplateTail, p);
 }
 
 // Re-reads from just after the '}' as a middle or tail piece. The flags are cleared first because
